On Windows, what loadout learns about the holders of a UDP port can be incomplete. A holder whose process loadout may not open, such as a service or another user's program, comes back with an id but no program name, although Windows lists that name to any user. A holder can also go missing when the system's UDP table grows between asking for its size and reading it, so a taken port can look free. Please have such holders named, and have a table that grew in the meantime still be read. Names that are found today should stay as they are.

There are two gaps here, and both make the account of a port's holders poorer than what Windows offers. One is in `ProgramOf`, which turns a process id into a program's file name. The other is in `OwnersOnPort`, which collects the ids from the system's UDP tables.

`ProgramOf` calls `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and returns an empty string when that fails. Windows commonly refuses even this limited access when a user without administrator rights asks about a service or another user's process. The name is not secret, though. `ProgramRuns` already reads `szExeFile` from a toolhelp snapshot, which lists processes of every user without opening any of them. So one function of this code can see a program that the other reports as nameless.

Suppose process 1234 is a service running `svchost.exe` and loadout runs as an ordinary user. Today `OpenProcess` gives a null handle and `ProgramOf(1234)` returns `""`. With a fallback to the snapshot, the entry whose `th32ProcessID` is 1234 supplies `szExeFile`, and the result is `"svchost.exe"`. The same fallback helps when the process opens but its path cannot be read, for instance because the path is longer than the fixed `path` buffer of `MAX_PATH * 4` characters.

I could drop `OpenProcess` and always use the snapshot, which would be shorter. I keep the opened process as the first source, because a name that is found today then comes from the same call as before, and the whole process list is walked only when it is needed. Raising the size of `path` alone would cure only the long path and leave the refused process nameless.

The snapshot walk has details that should not exist twice: the check for `INVALID_HANDLE_VALUE`, setting `dwSize` before `Process32FirstW`, and closing the handle. I therefore move the loop into a small template, `AnyProcess`, which hands each entry to a callable until one returns true. `ProgramRuns` becomes a single call with the same `EqualIgnoringAsciiCase` comparison, and it still answers false when no snapshot can be taken. The new `ListedProgram` uses the same walk to look up an id. Its callable must copy the name before returning, because the loop fetches the next entry into the same structure before it tests for a match.

Where the process did open, I do the fallback lookup before `CloseHandle(process)`. While that handle is open, Windows gives the id to no other process, so the listed name belongs to the process that was opened. Where the process could not be opened, there is no such protection. The process may have ended and its id may have been reused since the UDP table was read, but the present lookup by id has the same weakness. If the id is in neither place, the name stays empty.

In `OwnersOnPort`, a first call to `GetExtendedUdpTable` fetches the size, and a second call reads the table into a buffer with 1024 spare bytes. Any result other than `NO_ERROR` makes the function return without adding an owner. An IPv4 row takes 12 bytes, so the spare room covers 85 new rows, and an IPv6 row takes 28 bytes, so it covers only 36. A program that opens many sockets at once can exceed that, and the failure then looks exactly like a table in which nobody holds the port.

Take a first answer of 1204 bytes. The buffer gets 2228 bytes. If the table needs 2404 bytes by the second call, that call returns `ERROR_INSUFFICIENT_BUFFER`, and today the function gives up. In the new loop, the failed call has put 2404 into `size`, the buffer grows to 3428 bytes, and the next call succeeds unless the table has outgrown that as well. Simply choosing a larger spare amount would only move the limit, whereas the system already reports the size it needs.

I bound the loop at eight tries so that a table that keeps growing cannot hold the caller forever. Other errors still end the attempt at once, because the loop continues only on `ERROR_INSUFFICIENT_BUFFER`. The sizing call stays separate and its result is still ignored, so a family that the system does not support fails on the first read and adds no owner, as it does now.

The tests search for a free port by calling `UdpPortHolders` until it returns nothing, so an owner missed there would mislead them too. They also check `ProgramRuns` for a running and a made-up program, which covers the shared walk. A further test should pin down that a holder started by the test is still reported with its id and file name. The refused process needs a second account or a known service, and the table's growth depends on timing, so both are probably better checked by hand than in the regular suite.

@@ -136,11 +136,41 @@
 
 namespace {
 
-// Gives the file name without its folder, or an empty string when the process cannot be opened or
-// its path cannot be read.
+// Calls `matches` with each process on this computer, of any user, until it returns true; false
+// when it never does. A snapshot opens no process, so it also lists those loadout may not open.
+template <typename Matches>
+bool AnyProcess(Matches matches) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless dwSize is set beforehand.
+  entry.dwSize = sizeof entry;
+  bool found = false;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+       more = Process32NextW(snapshot, &entry)) {
+    found = matches(entry);
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// The file name the system's process list gives for the id, or an empty string.
+std::string ListedProgram(DWORD id) {
+  std::string program;
+  AnyProcess([&](const PROCESSENTRY32W& entry) {
+    if (entry.th32ProcessID != id) return false;
+    program = Utf8(entry.szExeFile);
+    return true;
+  });
+  return program;
+}
+
+// Gives the file name without its folder: from the process's path, or from the process list when
+// the process cannot be opened (a service, another user's) or its path cannot be read. Empty when
+// neither tells it.
 std::string ProgramOf(DWORD id) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (process == nullptr) return {};
+  if (process == nullptr) return ListedProgram(id);
   wchar_t path[MAX_PATH * 4];
   DWORD size = static_cast<DWORD>(std::size(path));
   std::string program;
@@ -151,6 +181,8 @@
     const std::wstring name = full.substr(full.find_last_of(L"\\/") + 1);
     program = Utf8(name.c_str(), static_cast<int>(name.size()));
   }
+  // Asked before the handle is closed: until then the id can pass to no other process.
+  if (program.empty()) program = ListedProgram(id);
   CloseHandle(process);
   return program;
 }
@@ -159,15 +191,18 @@
 template <typename Table>
 void OwnersOnPort(ULONG family, int port, std::vector<DWORD>& owners) {
   DWORD size = 0;
-  // This call only fetches the size needed. The table can grow before the second call, hence the
-  // 1024 spare bytes.
+  // This call only fetches the size needed. The table can grow before the next call, hence the
+  // 1024 spare bytes. When it outgrows even those, the failed call has put the new size in `size`,
+  // and the table is asked for again, a limited number of times.
   GetExtendedUdpTable(nullptr, &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
-  std::vector<char> buffer(size + 1024);
-  size = static_cast<DWORD>(buffer.size());
-  if (GetExtendedUdpTable(buffer.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0) !=
-      NO_ERROR) {
-    return;
-  }
+  std::vector<char> buffer;
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;
+  for (int tries = 0; error == ERROR_INSUFFICIENT_BUFFER && tries < 8; ++tries) {
+    buffer.resize(size + 1024);
+    size = static_cast<DWORD>(buffer.size());
+    error = GetExtendedUdpTable(buffer.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+  }
+  if (error != NO_ERROR) return;
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD row = 0; row < table->dwNumEntries; ++row) {
     // The port lies in the low 16 bits in network byte order: port 0x1234 reads as 0x3412 until
@@ -194,19 +229,10 @@
 }
 
 bool ProgramRuns(const std::string& program) {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless dwSize is set beforehand.
-  entry.dwSize = sizeof entry;
-  bool runs = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !runs;
-       more = Process32NextW(snapshot, &entry)) {
-    // Only the file name is compared, so a program of that name in any folder counts.
-    runs = EqualIgnoringAsciiCase(Utf8(entry.szExeFile), program);
-  }
-  CloseHandle(snapshot);
-  return runs;
+  // Only the file name is compared, so a program of that name in any folder counts.
+  return AnyProcess([&](const PROCESSENTRY32W& entry) {
+    return EqualIgnoringAsciiCase(Utf8(entry.szExeFile), program);
+  });
 }
 
 // Windows has no root user, so a starter filled from this never meets PlayOpenLine's refusal to
